The teardown test only covers memory that is already gone when the interface starts to be destroyed: the first allocation fails, and so does each one after it. Cleanup code that gives up at its first failed allocation never reaches its later allocations in that state, so a throw from one of those goes unnoticed. Please also cover memory that runs out after a few of the teardown's allocations have succeeded, for the modeless dialog and for the modal one destroyed from its close callback. Keep the existing total-failure case and its checks, and keep the run time bounded.

The replaced allocation functions know only two states today. While `g_bAllocationsFail` is false, they pass the request to `malloc`. While it is true, the throwing form throws `std::bad_alloc` and the nothrow form returns null. `DestroyWhileAllocationsFail` sets the flag just before `DeletingDtor(1)` and clears it just after, so a teardown gets either no memory at all or as much as it wants.

That leaves a gap for a test about memory running out. Suppose a cleanup step makes two allocations inside a handler, and a later step makes a third one outside any handler that runs only if the earlier step succeeded. With everything failing, the first allocation throws, the handler swallows it, and the third allocation is never attempted. The test passes, yet a process that runs dry two allocations later would end in `std::terminate`. I don't claim that the module has such a path. The point is that the present test could not tell.

The natural remedy is to let a chosen number of allocations through before the failures begin, and to raise that number step by step. I keep the flag as the master switch and add `g_nGranted` for the allocations still allowed and `g_nRefused` for the failures seen. Both forms of operator new then go through one function, `TryAllocate`, which returns null for a refusal. The throwing form turns null into `std::bad_alloc`, and the nothrow form returns it as it is, so the two cannot disagree about when memory is gone.

With a grant of 2, three allocations during a teardown decrement `g_nGranted` to 1, 0 and -1. The first two results are not below zero, so those requests reach `malloc`, and the third is refused and counted. Under the present code all three would be refused, because the flag alone decides. With a grant of 0 the first decrement already gives -1, so every allocation is refused, which is exactly today's behaviour. The existing case therefore becomes the sweep's zero point and stays a test of its own under its old name.

I considered failing just one allocation and letting the later ones succeed again. That is a useful model of a single large request failing, but it is not memory running out, and it tends to be gentler on cleanup code, because whatever follows the failure works again. Once the grant is spent, every further request fails until the switch is cleared. That matches what the test sets out to describe.

The counters are changed with `InterlockedDecrement` and `InterlockedIncrement`. The allocation functions are global, so any thread of the process that allocates during the teardown draws on the same grant. I don't know that another thread is active at that moment, but a plain decrement could lose an update if one were, and the interlocked calls come with `windows.h`, which the test includes already.

The body that shows and destroys the interface is needed by both cases, so it becomes a helper, `ShowAndDestroyBothWays`, which takes the grant and reports the refusals. It has to return void because it contains `ASSERT_` macros, hence the `pRefused` parameter. The part that creates a second interface becomes `ExpectAnotherInterfaceWorks` for the same reason. The tests call the first helper inside `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the helper would end only the helper, and the test would carry on to the second interface, which it does not do today.

The close callback needs one adjustment. It checks `pGui` on entry, but it clears the pointer only after the destruction has returned. If a teardown were to report a close again, the callback would find `pGui` still set and destroy the same object a second time. With no memory at all, recording that second event might fail before the handler even runs, whereas with a few allocations granted it could get through. I therefore clear `pGui` first and destroy through a separate pointer, `pDying`, so that a nested close event returns at the guard. The later check that `pGui` is null still holds.

The sweep starts at a grant of 1, since zero has its own test, and stops once neither the modeless nor the modal teardown has been refused anything. At that point both got by on what they were granted, and a larger grant would only repeat an ordinary teardown. The helper sums the refusals of the two teardowns, and each of them starts with a fresh grant, so one mode cannot end the sweep while the other still runs short.

Every step shows two real dialogs, and the modal one waits for a 100 ms timer before it is closed. I cap the grant at 16, which means at most 32 dialogs. A teardown that allocates more than that is not covered beyond its seventeenth allocation, and the comment on the test mentions the limit. I don't assert that any allocation is refused, because a teardown that needs no memory is perfectly good and must not fail the test.

Two limits remain. In the modal case the dialog itself outlives the interface until `ShowUI` returns, as the existing comment says, so its own deletion probably runs after the switch is cleared, as it does now. Also, `SCOPED_TRACE` labels a failed check with the grant, but a call to `std::terminate` ends the program before any trace is printed. In that case a debugger has to show the value of `nGranted`.

What the tests pin down is the same for every grant: the process survives, the dialog had a window, and that window no longer exists after the teardown. At the end an interface created with normal memory must show and own a window. These are the checks that the total-failure case already makes, so the partial cases ask nothing new of the module except that they hold at more points.

@@ -1,6 +1,7 @@
 // Tearing an interface down while memory runs out: the program replaces the
-// global allocation functions, so that every allocation fails while the host
-// destroys the interface (through the module's code linked into this
+// global allocation functions, so that allocations fail, from the first one
+// or after a few have succeeded, while the host destroys the interface
+// (through the module's code linked into this
 // program). A destructor that throws ends the process in std::terminate.
 #include <windows.h>
 
@@ -14,19 +15,31 @@
 #include "sim/sim.h"
 
 namespace {
+// While the switch is set, g_nGranted more allocations succeed and the later
+// ones fail; g_nRefused counts those. Interlocked, as any thread may allocate.
 volatile bool g_bAllocationsFail = false;
+volatile LONG g_nGranted = 0;
+volatile LONG g_nRefused = 0;
+
+// Null when the allocation is refused or malloc fails.
+void* TryAllocate(size_t n) {
+    if (g_bAllocationsFail && InterlockedDecrement(&g_nGranted) < 0) {
+        InterlockedIncrement(&g_nRefused);
+        return nullptr;
+    }
+    return malloc(n ? n : 1);
+}
 }  // namespace
 
 void* operator new(size_t n) {
-    if (!g_bAllocationsFail)
-        if (void* p = malloc(n ? n : 1)) return p;
+    if (void* p = TryAllocate(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t n) {
     return operator new(n);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    return g_bAllocationsFail ? nullptr : malloc(n ? n : 1);
+    return TryAllocate(n);
 }
 void* operator new[](size_t n, const std::nothrow_t& tag) noexcept {
     return operator new(n, tag);
@@ -48,12 +61,15 @@
 
 using sim::CallbackKind;
 
-// Destroys the interface as DestroyUIInstance does, with every allocation
-// failing meanwhile.
-void DestroyWhileAllocationsFail(CTwainGUIImpl* pGui) {
+// Destroys the interface as DestroyUIInstance does; nGranted allocations
+// succeed meanwhile and the later ones fail. Returns how many failed.
+LONG DestroyWhileAllocationsFail(CTwainGUIImpl* pGui, LONG nGranted) {
+    g_nGranted = nGranted;
+    g_nRefused = 0;
     g_bAllocationsFail = true;
     pGui->DeletingDtor(1);
     g_bAllocationsFail = false;
+    return g_nRefused;
 }
 
 void CALLBACK CloseTheModalDialog(HWND, UINT, UINT_PTR nId, DWORD) {
@@ -67,8 +83,10 @@
 
 // Shown modeless, and shown modal with the interface destroyed from the close
 // callback inside the loop (its dialog then waits for ShowUI): the process
-// survives, every window goes, and a second interface works.
-TEST_F(TeardownTest, DestroyingTheInterfaceNeverThrows) {
+// survives and every window goes. Each of the two teardowns is granted
+// nGranted allocations; *pRefused gets the number refused in both together.
+void ShowAndDestroyBothWays(LONG nGranted, LONG* pRefused) {
+    *pRefused = 0;
     for (bool bModal : {false, true}) {
         SCOPED_TRACE(bModal ? "modal" : "modeless");
         sim::SimCore core(sim::TypicalCore());
@@ -84,8 +102,10 @@
             sim::Callbacks().onEvent = [&](const sim::CallbackEvent& e) {
                 if (e.kind != CallbackKind::Close || !pGui) return;
                 hWnd = pGui->GetWindowHandle();
-                DestroyWhileAllocationsFail(pGui);
+                // Cleared first: a close event during the teardown stops above.
+                CTwainGUIImpl* pDying = pGui;
                 pGui = nullptr;
+                *pRefused += DestroyWhileAllocationsFail(pDying, nGranted);
             };
             SetTimer(nullptr, 0, 100, &CloseTheModalDialog);
             EXPECT_TRUE(pShown->ShowUI(FALSE, TRUE, nullptr));
@@ -94,12 +114,16 @@
         } else {
             ASSERT_TRUE(pGui->ShowUI(FALSE, FALSE, nullptr));
             hWnd = pGui->GetWindowHandle();
-            DestroyWhileAllocationsFail(pGui);
+            *pRefused += DestroyWhileAllocationsFail(pGui, nGranted);
         }
         ASSERT_NE(hWnd, nullptr);
         EXPECT_FALSE(IsWindow(hWnd));
         sim::Callbacks().Clear();
     }
+}
+
+// An interface created after the teardowns shows its window.
+void ExpectAnotherInterfaceWorks() {
     CTwainGUIImpl* pAgain = new CTwainGUIImpl(false);
     sim::SimCore core(sim::TypicalCore());
     sim::HostRecord record;
@@ -110,4 +134,23 @@
     pAgain->DeletingDtor(1);
 }
 
+// No memory at all from the start of the teardown.
+TEST_F(TeardownTest, DestroyingTheInterfaceNeverThrows) {
+    LONG nRefused = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowAndDestroyBothWays(0, &nRefused));
+    ExpectAnotherInterfaceWorks();
+}
+
+// Memory that runs out partway, one allocation later each time, until both
+// teardowns get by on what they are granted; the limit bounds the run time.
+TEST_F(TeardownTest, MemoryRunningOutPartwayNeverThrows) {
+    const LONG kMaxGranted = 16;
+    LONG nRefused = 1;
+    for (LONG nGranted = 1; nRefused > 0 && nGranted <= kMaxGranted; ++nGranted) {
+        SCOPED_TRACE(nGranted);
+        ASSERT_NO_FATAL_FAILURE(ShowAndDestroyBothWays(nGranted, &nRefused));
+    }
+    ExpectAnotherInterfaceWorks();
+}
+
 }  // namespace
